The tests for the page scheme cannot tell which asset table answers a request. The scheme is registered twice on a context, but both times with the same table, so the check would also pass if the second call replaced the first. The fixture also has room for only one context and one view, so nothing shows that two live contexts keep their tables apart. Please cover both: a later, different table for the same context must be ignored, and two contexts open at once must each answer from their own table. Existing checks must stay as strict as they are.

The weak point is in `open`. It calls `register_page_scheme(context_, assets)` twice in a row, and the comment on the second call says that a second registration changes nothing. The contract in the header is the same: a second call for the same context does nothing. However, both calls receive the same `assets`, so the outcome is identical whether the second call is ignored or takes over. The comment states a rule that the test cannot falsify.

A concrete input makes this clear. With the fixture table registered twice, the page at `tarnel://localhost/pos/` shows "point of sale". If `register_page_scheme` wrongly let the latest call win, the latest table would still be the fixture table, and the page would still show "point of sale". If the second call passes an empty `EmbeddedAssets` instead, the two behaviours separate: the correct one still gives "point of sale", while the wrong one gives "asset not found: pos", which is the text the empty-table test already expects for that URL.

The second gap is about contexts that are alive at the same time. The fixture stores exactly one `context_`, one `view_` and one `window_`, and `open` fills all three. A test can therefore only ever look at one table at a time. An implementation that kept the table in one process-wide place could pass, because each test registers its own table just before it loads its page. Two contexts that are both registered before either page loads can expose that kind of mistake.

Calling `open` twice in one test is not a way out. The second call would overwrite the three members, `TearDown` would release only the second set, and the first view would no longer be reachable through the fixture. The fixture has to change before the second case can be written properly.

I split `open` into the steps it already contains. `new_context` makes an ephemeral context and registers the scheme on it, `new_view` puts a view in an offscreen window, and `load` loads a URL and pumps the main loop until `WEBKIT_LOAD_FINISHED`. `open` remains as the short form for a test that needs one view, with the same signature, so the two existing tests keep calling it as they do now. A test with special needs combines the parts itself.

I considered giving `open` an optional second table to register. That would cover the first gap, but not the second, and it would add a parameter that exactly one test uses. A second fixture class for two pages would duplicate the window, reference and signal handling, which is the part most easily got wrong. Splitting the function covers both cases with one copy of that handling.

`load` stays a `void` function for a reason. `ASSERT_TRUE(loaded)` needs a function that returns `void`, because a fatal assertion expands to a plain return. If a single helper both created the view and returned it, I would have to weaken that check to an `EXPECT`. With creation and loading separate, `new_view` returns the pointer and `load` keeps the assertion unchanged. The signal handler still writes to a local flag, so it is still disconnected before the function returns, and the comment about that must now name `load`.

Ownership needs some care. The fixture takes its own reference to each view with `g_object_ref_sink`, apart from the reference that the window holds. I keep every context, view and window in a vector, and each object is stored as soon as it exists, so a later failure in the test still leaves it to `TearDown`. The release order stays as it is today, applied to whole groups: all windows are destroyed first, then the view references are dropped, then the context references. The null checks are no longer needed, because a test that made nothing leaves the vectors empty.

The lifetime of the tables is not a new concern. The first test already passes the temporary `test::fixture_assets()` to `open`, and its later fetches run after that temporary is gone. The record only refers to constant data, and copying it copies a few pointers, so the registration presumably keeps its own copy. The new cases can pass temporaries in the same way, including a default-constructed `EmbeddedAssets()`.

The case for one context registers the fixture table through `new_context` and then registers an empty table on the same context, before any load. It expects the page text "point of sale". It also fetches `/brand/logo.svg` and expects the full answer for that file, so that the rule is pinned for a fetch from the page as well as for the page load. I keep the double registration with equal tables in `open`, because it still exercises the harmless repeat and removing it would drop coverage.

The case for two contexts creates both views before it loads either page, so the empty table is the most recently registered one when the fixture page loads. The first page must show "point of sale" and the second "asset not found: pos". Then both pages fetch the same path, `/index.html`. The empty context must answer with status 500 and the text "asset not found: index.html", and the other one must serve the fixture file as `text/html`. Using one path for both leaves the table as the only possible source of the difference.

I run the fetch in the empty context first and the fetch in the fixture context after it. This also covers an implementation in which answering one context disturbs the table of the other. The two pages do not need to fetch simultaneously for this purpose. `run_js` drives the main loop for one script at a time, and the first test already puts many requests in flight at once.

The new cases need the same checks as the existing loop: status 200, exactly the two headers in their order, and the text of the fixture file. I move these three checks into `expect_file` and let the loop call it, so the expected header list for a served file exists once. The checks are the same ones, and the `SCOPED_TRACE` in the loop still names the path when one fails. The script that reads the trimmed body text becomes `body_text`, because the existing tests and the new ones all use it.

All the expectations follow from the registration contract in the header and from answers that the existing tests already pin down, so they should hold for the program as it stands. The only new include is `<vector>`. The remaining risk is in the fixture: if a view or window were missing from its vector, it would leak quietly rather than fail a test. That is why the functions that create the objects are also the only places that store them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,50 +42,70 @@
   return s.str();
 }
 
-// A web view on a context of its own, with the page scheme registered.
+// Web views on contexts of the test's own, with the page scheme registered.
 class PageScheme : public ::testing::Test {
  protected:
   // All tests here need GTK initialised against a display, and gtk_init_check reports false
   // without one.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
 
-  // Each test gets a fresh ephemeral context, which keeps no website data on disk. The scheme is
-  // registered on it, the view is shown in an offscreen window, and the main loop is pumped until
-  // load-changed reports WEBKIT_LOAD_FINISHED.
-  void open(const EmbeddedAssets& assets, const char* url) {
-    context_ = webkit_web_context_new_ephemeral();
-    register_page_scheme(context_, assets);
-    register_page_scheme(context_, assets);  // a second registration changes nothing
+  // A fresh ephemeral context, which keeps no website data on disk, with the scheme registered on
+  // it over `assets`.
+  WebKitWebContext* new_context(const EmbeddedAssets& assets) {
+    WebKitWebContext* context = webkit_web_context_new_ephemeral();
+    contexts_.push_back(context);
+    register_page_scheme(context, assets);
+    return context;
+  }
+
+  // A view on `context`, shown in an offscreen window of its own, with nothing loaded yet.
+  WebKitWebView* new_view(WebKitWebContext* context) {
     // g_object_ref_sink takes the floating reference, so the fixture owns a reference to the view
     // apart from the window's; TearDown releases it.
-    view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context_)));
-    window_ = gtk_offscreen_window_new();
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    gtk_widget_show_all(window_);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
+    views_.push_back(view);
+    GtkWidget* window = gtk_offscreen_window_new();
+    windows_.push_back(window);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+    return view;
+  }
+
+  // Loads `url` and pumps the main loop until load-changed reports WEBKIT_LOAD_FINISHED.
+  void load(WebKitWebView* view, const char* url) {
     bool loaded = false;
     // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
-    // The handler writes to a local flag, so it is disconnected before open returns.
-    gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // The handler writes to a local flag, so it is disconnected before load returns.
+    gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                                    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                                  }),
                                  &loaded);
-    webkit_web_view_load_uri(view_, url);
+    webkit_web_view_load_uri(view, url);
     pump_until([&] { return loaded; });
-    g_signal_handler_disconnect(view_, id);
+    g_signal_handler_disconnect(view, id);
     ASSERT_TRUE(loaded);
   }
 
-  // The window goes first, dropping its hold on the view, then the fixture's view and context
+  // For a test that needs one view only: view_, on a context of its own, with `url` loaded.
+  void open(const EmbeddedAssets& assets, const char* url) {
+    WebKitWebContext* context = new_context(assets);
+    register_page_scheme(context, assets);  // a second registration changes nothing
+    view_ = new_view(context);
+    load(view_, url);
+  }
+
+  // The windows go first, dropping their hold on the views, then the fixture's view and context
   // references.
   void TearDown() override {
-    if (window_) gtk_widget_destroy(window_);
-    if (view_) g_object_unref(view_);
-    if (context_) g_object_unref(context_);
-  }
-
-  WebKitWebContext* context_ = nullptr;
-  WebKitWebView* view_ = nullptr;
-  GtkWidget* window_ = nullptr;
+    for (GtkWidget* window : windows_) gtk_widget_destroy(window);
+    for (WebKitWebView* view : views_) g_object_unref(view);
+    for (WebKitWebContext* context : contexts_) g_object_unref(context);
+  }
+
+  std::vector<WebKitWebContext*> contexts_;
+  std::vector<WebKitWebView*> views_;
+  std::vector<GtkWidget*> windows_;
+  WebKitWebView* view_ = nullptr;  // set by open; also in views_
 };
 
 // Fetches each path from the page, all at once; status, headers and text.
@@ -102,9 +123,23 @@
   return run_js(view, "const paths = " + paths.dump() + ";\n" + kFetchAll);
 }
 
+// The trimmed text of the page that `view` shows.
+json body_text(WebKitWebView* view) {
+  return run_js(view, "return JSON.stringify(document.body.textContent.trim())");
+}
+
+// Checks that `answer` serves the fixture file behind `key` as `type`.
+void expect_file(const json& answer, const std::string& key, const std::string& type) {
+  EXPECT_EQ(answer["status"], 200);
+  // Exactly two headers are expected, allow-origin first and then the content type of the file.
+  EXPECT_EQ(answer["headers"],
+            json::parse(R"([["access-control-allow-origin","tarnel://localhost"],["content-type",")" + type + "\"]]"));
+  EXPECT_EQ(answer["text"], fixture_file(key));
+}
+
 TEST_F(PageScheme, PageSeesFilesWithTheirTwoHeadersUnderManyRequestsAtOnce) {
   open(test::fixture_assets(), "tarnel://localhost/pos/");
-  EXPECT_EQ(run_js(view_, "return JSON.stringify(document.body.textContent.trim())"), "point of sale");
+  EXPECT_EQ(body_text(view_), "point of sale");
 
   struct Expect {
     const char* path;
@@ -134,19 +169,14 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Expect& e = kFiles[i % std::size(kFiles)];
     SCOPED_TRACE(e.path);
-    EXPECT_EQ(answers[i]["status"], 200);
-    // Exactly two headers are expected, allow-origin first and then the content type of the file.
-    EXPECT_EQ(answers[i]["headers"],
-              json::parse(std::string(R"([["access-control-allow-origin","tarnel://localhost"],["content-type",")") +
-                          e.type + "\"]]"));
-    EXPECT_EQ(answers[i]["text"], fixture_file(e.key));
+    expect_file(answers[i], e.key, e.type);
   }
 }
 
 TEST_F(PageScheme, NothingFoundIsA500WithTheLookupText) {
   const EmbeddedAssets empty;
   open(empty, "tarnel://localhost/pos/");
-  EXPECT_EQ(run_js(view_, "return JSON.stringify(document.body.textContent.trim())"), "asset not found: pos");
+  EXPECT_EQ(body_text(view_), "asset not found: pos");
 
   json answers = fetch_all(view_, json::array({"/index.html?x=1"}));
   ASSERT_EQ(answers.size(), 1u);
@@ -156,5 +186,36 @@
   EXPECT_EQ(answers[0]["text"], "asset not found: index.html");
 }
 
+TEST_F(PageScheme, ALaterTableForTheSameContextIsIgnored) {
+  WebKitWebContext* context = new_context(test::fixture_assets());
+  register_page_scheme(context, EmbeddedAssets());
+  WebKitWebView* view = new_view(context);
+  load(view, "tarnel://localhost/pos/");
+  EXPECT_EQ(body_text(view), "point of sale");
+
+  json answers = fetch_all(view, json::array({"/brand/logo.svg"}));
+  ASSERT_EQ(answers.size(), 1u);
+  expect_file(answers[0], "/brand/logo.svg", "image/svg+xml");
+}
+
+TEST_F(PageScheme, TwoContextsAtOnceAnswerFromTheirOwnTables) {
+  // Both are registered before either page loads, the empty table last.
+  WebKitWebView* full = new_view(new_context(test::fixture_assets()));
+  WebKitWebView* bare = new_view(new_context(EmbeddedAssets()));
+  load(full, "tarnel://localhost/pos/");
+  load(bare, "tarnel://localhost/pos/");
+  EXPECT_EQ(body_text(full), "point of sale");
+  EXPECT_EQ(body_text(bare), "asset not found: pos");
+
+  const json paths = json::array({"/index.html"});
+  json missing = fetch_all(bare, paths);
+  json found = fetch_all(full, paths);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(missing[0]["status"], 500);
+  EXPECT_EQ(missing[0]["text"], "asset not found: index.html");
+  expect_file(found[0], "/index.html", "text/html");
+}
+
 }  // namespace
 }  // namespace tarnel
